In blocks longer than 512 samples, the vowel voices do not fade in the time they should. When a voice's on/off ramp finishes partway through such a block, its weight is still spread over the whole block, so in an offline bounce a switched voice reaches full level or silence later than it does in 512-sample blocks. The final weight should be reached as early in a long block as in a run of 512-sample blocks, then held. This includes the rise from silence of a voice whose ramp already rests at on. Blocks of 512 samples or fewer must behave as they do now.

For each voice, process sets the ramp target from the switch, skips the steps that belong to the earlier 512-sample shares of a long block, and then reads the last share's steps one at a time. From those it builds the span weight with only a start and an end. The third member of BlockRampSpan, reach, keeps its default of 1, so the weight always moves across the whole block. That is right when the ramp is still moving in the last share, and wrong when it has already arrived before then.

Take voice 1 switched off at 44100 Hz. Its ramp has floor (44100 x 0.0006) = 26 steps and it takes two per share, so with 512-sample blocks it is silent after 13 blocks, or 6656 samples. With blocks of 4096, rampSteps is 8. The first block consumes 16 steps and ends at a weight of 10/26, about 0.385. In the second block the skip of 14 steps exhausts the ramp, and the weight goes from 0.385 to 0 over all 4096 samples. Silence therefore comes after 8192 samples instead of 6656.

Under the new code the first block still goes from 1 to 0.385 over its full length, because every one of its eight shares changes the weight. In the second block the weight last changes in the fifth share, so reach is 5/8 and the weight arrives at 0 on sample 2560 and stays there. The total is 4096 + 2560 = 6656 samples, the same as with short blocks. Switching voice 2 on in a single 8192-sample block is similar: the second step of the ninth share is step 26, so reach is 9/16 and full weight comes after 4608 samples rather than 8192.

To know where the weight arrives I need its value after each share, and skip throws exactly that away. So nextVoiceFade plays the shares one after another, applies the existing rule to each, and remembers the last share in which the weight changed. The number of iterations equals rampSteps, which is 8 for a block of 4096, so the cost on the audio thread is negligible, and nothing is allocated.

nextBlockSpan in BlockRamp.h already derives a reach, and I would rather use it, but it does not fit here. It takes one ramp step per share and starts from the ramp's current value. A voice takes two or three steps per share, its weight is the second of them, and voices 2 and 3 drop to 0 when the third is not above 0. The start also has to be the weight the voice was last added with, held in addedGain, which is not always the ramp's value. Splitting the host block into 512-sample pieces would fix the timing too, but it would change how often the units take their per-block modulation, which is far too much for this purpose.

The step accounting must stay exact. Today voice 1 reads two values per share and the others always read three, whether or not the voice is running, and the helper keeps that. With rampSteps equal to 1 the loop runs once and reach is 1, so a block of 512 samples or fewer gets the same weights as before. In longer blocks, stepping instead of skipping may round intermediate values differently in the last bit, which is harmless.

One case involves no moving ramp at all. The engine starts voice 1 switched on while addedGain starts at 0, so its first block rises from 0 to 1 with the ramp at rest. In a 4096-sample block the weight changes only in the first share, so that rise now takes 512 samples instead of 4096. This matches what short blocks do, so I want it as well. When no share changes the weight, the span is flat and reach has no effect.

A test should switch voices 1 and 2 on and off in blocks of 512 and of 4096 and check that silence or full weight arrives at the same sample count. It should also pin that output for blocks of up to 512 samples is unchanged. The comparison should look at when the fade ends rather than at identical samples throughout, since the units probably take their own modulation and smoothing per block.

@@ -3,6 +3,37 @@
 namespace
 {
 constexpr int paramsPerUnit = 13;   // "_onoff" and the voice's twelve
+
+// What a voice's on/off ramp does across one block: whether the voice still runs at its end, and the
+// weight the voice is added with.
+struct VoiceFade
+{
+    bool running = false;
+    BlockRampSpan weight;
+};
+
+// Moves a voice's ramp on by the steps of blockSteps 512-sample blocks, two each for the first voice and
+// three for the others. The weight starts at the one the voice was last added with and moves only over
+// the share of the block up to the last of them that changed it.
+VoiceFade nextVoiceFade (juce::SmoothedValue<float>& ramp, bool isFirstVoice, float start, int blockSteps) noexcept
+{
+    VoiceFade fade { false, { start, start, 1.0f } };
+
+    for (int step = 1; step <= blockSteps; ++step)
+    {
+        fade.running = ramp.getNextValue() > 0.0f;
+        const auto gain = ramp.getNextValue();
+        const auto added = isFirstVoice || ramp.getNextValue() > 0.0f;
+        const auto end = fade.running && added ? gain : 0.0f;
+
+        if (end != fade.weight.end)
+            fade.weight.reach = (float) step / (float) blockSteps;
+
+        fade.weight.end = end;
+    }
+
+    return fade;
+}
 } // namespace
 
 QvTarvex_FilterModeEngine_Vowel::QvTarvex_FilterModeEngine_Vowel()
@@ -94,27 +125,17 @@
 
     // A voice runs when its ramp's first step of the block is above 0, and is weighted by the second;
     // voices 2 and 3 are added only if a third step is above 0 too. Voice 1 thus fades over half its
-    // steps in blocks, voices 2 and 3 over a third. A block longer than 512 samples first takes the steps
-    // of the 512-sample blocks before its last (BlockRamp.h). Within a block the weight moves sample by
-    // sample from the one the voice was last added with, so a voice that stops being added (or whose
-    // ramp ran out within a long block) runs one more block, fading to silence across it; a voice that
-    // does not run adds nothing.
+    // steps in blocks, voices 2 and 3 over a third. A block longer than 512 samples takes the steps of
+    // its 512-sample blocks in turn (BlockRamp.h), and its weight arrives as early as theirs would, then
+    // holds. Within a block the weight moves sample by sample from the one the voice was last added with,
+    // so a voice that stops being added (or whose ramp ran out within a long block) runs one more block,
+    // fading to silence in it; a voice that does not run adds nothing.
     for (int u = 0; u < numUnits; ++u)
     {
         auto& onOff = unitOnOff[u];
         onOff.setTargetValue (unitOn[(size_t) u].load() ? 1.0f : 0.0f);
 
-        if (rampSteps > 1)
-            onOff.skip ((rampSteps - 1) * (u == 0 ? 2 : 3));
-
-        const auto running = onOff.getNextValue() > 0.0f;
-        const auto gain = onOff.getNextValue();
-        const auto added = running && (u == 0 || onOff.getNextValue() > 0.0f);
-
-        if (! running && u > 0)
-            onOff.getNextValue();
-
-        const BlockRampSpan weight { addedGain[u], added ? gain : 0.0f };
+        const auto [running, weight] = nextVoiceFade (onOff, u == 0, addedGain[u], rampSteps);
 
         if (running || weight.start != 0.0f)
         {
